Notifications for reminders of imported calendar items show a bare time, so an appointment's start, an all-day date and a to-do's due time look alike. The notification should name that time as the reminder window does. The user's own reminders should read as before.

Both notification forms in `notificationFor` take their time from `TaskTimeText`. A single reminder puts the long form on its own line under the title, and a batch appends the short form to each title after a comma. For an imported item, `TaskTimeText` gives the item's own time instead of the ring, which comes earlier. A user who sees a later time in the notification therefore gets no hint whether it is a start or a deadline. The kind is already known in `task.Item`, but neither form uses it.

`TaskTimeCaption` already supplies the words the reminder window uses for this time and returns an empty string for the user's own rows. I prefer it to a switch over `KeptItemTime::Kind` with message keys of my own, because that would duplicate the wording and could drift from the window. Both forms need the same combination, so one small helper in the unnamed namespace takes the task and the `longForm` flag and returns the text for either.

The empty caption needs its own branch, otherwise the user's own reminders would gain a leading space. For a to-do titled "Send report", if its caption is "Due:" and its short time is "15.03.2023 12:00:00", a batch line now reads "Send report, 15.03.2023 12:00:00" and will read "Send report, Due: 15.03.2023 12:00:00". An own task "Call Anna" at that time gives "Call Anna, 15.03.2023 12:00:00" both ways. Whether the real captions end in a colon still has to be checked, but a single space reads acceptably in either case.

The caption is probably translated text, so it must be escaped like the rest of the body. It is, because the helper returns plain text and both places pass the result through `Line`. A test should pin down an imported item alone and in a batch, comparing against `TaskTimeCaption` rather than a fixed word, and an own reminder whose body stays exactly title and time.

@@ -28,6 +28,18 @@
     // Each line is escaped on its own so that '<' or '&' in a title shows literally; the newlines
     // joining the lines are added after escaping.
     return text.toHtmlEscaped();
+}
+
+// The time of a reminder as the notification shows it. The time of an imported item is named as
+// its reminder window names it, since it may be a start, a date or a due time; the user's own
+// rows have no such caption and show the time alone. Not escaped yet: the result goes through Line.
+QString CaptionedTime(const TTaskParams& task, bool longForm)
+{
+    const QString time = TaskTimeText(task, longForm);
+    const QString caption = TaskTimeCaption(task);
+    if (caption.isEmpty())
+        return time;
+    return caption + u' ' + time;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
         const Announcement& announcement = batch.front();
         notification.summary = announcement.caption;
         notification.body = Line(ShownText(announcement.task.Title, NotifiedTitleLength)) + u'\n'
-                            + Line(TaskTimeText(announcement.task, true));
+                            + Line(CaptionedTime(announcement.task, true));
         notification.actions = {{DoneAction, GetLangMessage(QStringLiteral("NotificationDone")), {}},
                                 {PostponeAction, GetLangMessage(QStringLiteral("NotificationPostpone")), {}}};
     } else {
@@ -101,7 +113,7 @@
         // ellipsis is added.
         for (std::size_t i = 0; i < batch.size() && i < ListedReminders; ++i)
             lines.append(Line(ShownText(batch[i].task.Title, NotifiedTitleLength) + QStringLiteral(", ")
-                              + TaskTimeText(batch[i].task, false)));
+                              + CaptionedTime(batch[i].task, false)));
         if (batch.size() > ListedReminders)
             lines.append(QStringLiteral("…"));
         notification.body = lines.join(u'\n');
